The address book window opens at the place stored in the profile, even when no connected screen covers that place any more. If the window was last closed on a second monitor that is now unplugged, or the resolution has since shrunk, it opens where the user cannot see it or take hold of it, and seems not to open at all.

When the stored place is out of reach, the window should open wholly on a connected screen, with its stored size unless that screen is too small. A stored place that is still within reach should be restored exactly. A window stored as maximised should still open maximised.

At the first show, the code reads the "WP" record into `normal` and `showCmd`, and passes `normal` straight to `setGeometry`. The only check before that is whether the record exists and can be read as a placement. According to the header, `ReadPlacement` returns false for a record of another size, so a well-formed record pointing at a place that has no screen passes without question. The rectangle describes the desktop as it was when the window was last put away, and nothing compares it with the desktop as it is now.

Take a single screen of 1920 by 1080 at (0, 0) with no panels, and a stored rectangle at (2500, 200) of 800 by 500, left there by a second monitor on the right. Today `setGeometry` receives exactly that rectangle, and the whole window lies beyond the right edge. Some window managers may pull it back, but the code cannot count on that. The user chooses the address book and sees nothing, and closing the window from the keyboard would probably store the same bad place again.

The correction belongs between reading the record and calling `setGeometry`. I considered discarding an unreachable record and keeping the size from `BuildWindow`, as already happens for an unreadable one. That would lose the stored size, which is still good, for the sake of a position that is not. I also considered correcting the rectangle when it is written, but the screens can change while the program is not running, so only the moment of showing knows the right answer.

The first decision is when to interfere. Demanding that the entire rectangle fit on one screen would be too strict, because people deliberately leave windows hanging over an edge or across two monitors. I therefore look at a strip along the window's top, `GRIP_HEIGHT` or 24 pixels high, and ask whether some screen shows its full height and at least `GRIP_WIDTH`, or 48 pixels, of its width. If one does, `normal` comes back untouched, so ordinary placements behave as they do now. For example, a rectangle at (1600, 200) of 800 by 500 on that same screen has 320 pixels of its strip in view and stays where it is.

The limits are inclusive. With the 1920-pixel screen, a left edge at 1872 leaves exactly 48 pixels and is kept, while 1873 leaves 47 and is moved. A top at -10 leaves only 14 of the 24 rows in view, so that window is moved as well, which is right because its title bar is out of reach above the screen. I compare with `availableGeometry` rather than the full screen, so a window hidden under a desktop panel counts as unreachable too.

The second decision is where the window goes. The screen that still shows the largest part of the rectangle is the natural choice, and the primary screen serves when no screen shows any of it. On the chosen screen the size is limited to the room there, and each coordinate is then clamped, so the window moves no further than it must. For the first example, the left edge is clamped from 2500 to 1120 and the top stays at 200, which gives 800 by 500 flush with the right edge.

`setGeometry` takes the rectangle without the window frame, so clamping the top to the very edge of the screen would push the title bar above it. The real frame height is not dependable before the window manager has decorated the window, so I reserve a fixed 32 pixels, `TITLE_ROOM`, at the top of the chosen screen. The window at -10 therefore comes down to 32. The reachability test does not apply this reserve, because a stored top of 0 still shows the whole strip and should not be altered.

The maximised case needs no separate handling. `showMaximized` is still called after the geometry is set, so the corrected rectangle decides which screen the window fills, and it becomes the place to which a later restore returns. If the platform reports no screen at all, the function returns `normal`, which is what `setGeometry` gets today.

One consequence is worth accepting knowingly. Once the window has been moved, closing it will probably store the new place, so reconnecting the second monitor does not send it back there. Remembering both places would need another stored value and a rule for choosing between them, which is far more than this problem deserves. The main window keeps a placement of its own and may have the same weakness, but that is a separate matter to check.

A test can write a record with `MakePlacement` for a rectangle far to the right of every screen, show the frame, and expect its geometry to lie inside the primary screen's available area with the size preserved, provided it fits. A second test should store a reachable rectangle and expect it back unchanged, and a third should store an unreachable one with `SW_SHOWMAXIMIZED` and expect a maximised window. Any existing test that restores a placement has to use one within the test platform's screen, which still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 
@@ -35,6 +37,11 @@
 
 constexpr const char* kSection = "Addrbook";
 constexpr int DEFAULT_SPLIT = 100;
+// How much of the strip along the window's top a screen must show for the stored place to be used.
+constexpr int GRIP_WIDTH = 48;
+constexpr int GRIP_HEIGHT = 24;
+// Kept free above a window that is moved, for its title bar.
+constexpr int TITLE_ROOM = 32;
 // Send mail | new address, new folder | delete, properties (button table indexes).
 const std::vector<int> kToolBarButtons = {103, -1, 104, 49, -1, 51, 39};
 
@@ -134,6 +141,45 @@
         filters << name;
     }
     return filters.join(";;");
+}
+
+// Whether the member can take hold of a window at this place: enough of its top strip lies on the
+// free area of one screen.
+bool IsWithinReach(const QRect& normal, const QRect& area)
+{
+    const QRect grip(normal.topLeft(), QSize(normal.width(), GRIP_HEIGHT));
+    const QRect seen = grip.intersected(area);
+    return seen.width() >= GRIP_WIDTH && seen.height() >= GRIP_HEIGHT;
+}
+
+// The stored place as it stands while it is within reach, else the nearest place on the screen that
+// shows most of it, or on the primary screen when none shows any.
+QRect PlaceOnScreens(const QRect& normal)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* target = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsWithinReach(normal, area))
+            return normal;
+        const QRect part = normal.intersected(area);
+        const qint64 overlap = static_cast<qint64>(part.width()) * part.height();
+        if (overlap > largest) {
+            largest = overlap;
+            target = screen;
+        }
+    }
+    if (target == nullptr)
+        return normal;
+    // The geometry leaves out the window's frame, so the title bar needs room above it.
+    const QRect room = target->availableGeometry().adjusted(0, TITLE_ROOM, 0, 0);
+    // Made smaller only where the screen is too small for it; after that both ranges below hold at
+    // least one place.
+    QRect placed(normal.topLeft(), normal.size().boundedTo(room.size()));
+    placed.moveLeft(qBound(room.left(), placed.left(), room.right() - placed.width() + 1));
+    placed.moveTop(qBound(room.top(), placed.top(), room.bottom() - placed.height() + 1));
+    return placed;
 }
 
 }  // namespace
@@ -360,8 +406,9 @@
     // stays.
     if (!CProfile::Instance().GetProfileBinary(kSection, "WP", bytes) || !CMainFrame::ReadPlacement(bytes, normal, showCmd))
         return;
-    // A window put away minimised comes back as a normal one.
-    setGeometry(normal);
+    // A window put away minimised comes back as a normal one. The screens may have changed since the
+    // place was stored, so one that is out of reach is moved onto a screen.
+    setGeometry(PlaceOnScreens(normal));
     // The normal place is set before maximising, so restoring the window later goes back to it.
     if (showCmd == SW_SHOWMAXIMIZED)
         showMaximized();
